TABLIST1 and TABLIST2 of a hidden inner window are ignored, although the game may open that window as a popup. Controls that only these lists reach can be reported as unreachable. These lists should count, and be checked, like those of a screen.

`noteInnerStops` already treats a hidden inner window that is not a page of a tab control as a possible popup, because it puts the windows of its `tabOrderWnds` into `reached`. It never looks at `insertDeleteWnds` or `homeEndWnds`, though. Only `noteStops` passes those two lists to `noteKeyList`, and it does so for `top` alone. Once the inner window is open as a popup, its own TABLIST1 and TABLIST2 should apply just as its TABORDER does, so the present rule is only half applied.

Take a hidden window whose TABLIST1 holds two radio buttons, `easy` and `hard`, and which has no TABORDER. Today the loop over `tabOrderWnds` runs zero times, neither button enters `reached`, and `checkReach` probably reports both as unreachable. With the lists counted, `noteKeyList` sees a radio button at the start and inserts both. If the hidden window has a TABLIST2 that begins with a plain button instead, today nothing is said about it. Afterwards there is a `no-effect` finding saying that Home and End do not reach such a list, as there already is for a screen.

The simplest way is to let `noteStops` take the window whose lists it reads, and to call it for `top` and for hidden inner windows alike. Copying the two `noteKeyList` calls into `noteInnerStops` would not be enough, because `noteKeyList` looks up the script line with `check.linesOn(top, keyword)`. For an inner list, that would blame a TABLIST line of the screen, or find no line and stay silent. So the owner has to be passed down to that lookup as well.

Visible inner windows and pages keep their present treatment: their TABORDER goes into `innerOrders` and their key lists do not count. A test should pin down the hidden window with radio buttons in TABLIST1, the same window when visible, and the line of the new `no-effect` finding. A hidden window inside a panel that a POINTER shows may be visited for more than one top-level window, so it still has to be checked that `Findings` does not list the same finding twice.

@@ -81,7 +81,7 @@
         });
         // The tab stops of a panel that a POINTER shows belong to the screen that shows it.
         if (!isShownElsewhere()) {
-            noteStops();
+            noteStops(top);
             checkReach();
         }
     }
@@ -107,7 +107,7 @@
     }
 
     /// Notes tab orders of inner windows. Tab only uses the order of the screen or popup itself. A hidden
-    /// inner window may be one that the game opens as a popup.
+    /// inner window may be one that the game opens as a popup, so all its lists count.
     void noteInnerStops(AWnd& wnd)
     {
         const ATabStopInfo* stops = wnd.getTabStopInfo(0);
@@ -115,27 +115,29 @@
             return;
         const AWnd* parent = wnd.getParent();
         const bool isPage = parent && parent->getWindowType() == AWnd::WND_TABCONTROL;
+        if (!wnd.isVisible(0) && !isPage) {
+            noteStops(wnd);
+            return;
+        }
         for (int i = 0; i < stops->tabOrderWnds.GetSize(); ++i)
-            if (!wnd.isVisible(0) && !isPage)
-                reached.insert(stops->tabOrderWnds.GetAt(i));
-            else
-                innerOrders.try_emplace(stops->tabOrderWnds.GetAt(i), &wnd);
-    }
-
-    void noteStops()
-    {
-        const ATabStopInfo* stops = top.getTabStopInfo(0);
+            innerOrders.try_emplace(stops->tabOrderWnds.GetAt(i), &wnd);
+    }
+
+    /// Notes the controls that the keys reach while owner is the open screen or popup.
+    void noteStops(AWnd& owner)
+    {
+        const ATabStopInfo* stops = owner.getTabStopInfo(0);
         if (!stops)
             return;
         for (int i = 0; i < stops->tabOrderWnds.GetSize(); ++i)
             reached.insert(stops->tabOrderWnds.GetAt(i));
-        noteKeyList(stops->insertDeleteWnds, "TABLIST1", "Insert and Delete");
-        noteKeyList(stops->homeEndWnds, "TABLIST2", "Home and End");
+        noteKeyList(owner, stops->insertDeleteWnds, "TABLIST1", "Insert and Delete");
+        noteKeyList(owner, stops->homeEndWnds, "TABLIST2", "Home and End");
     }
 
     /// Notes the controls that the keys of TABLIST1 or TABLIST2 reach: a combo box at the start of the list,
     /// or the radio buttons if one is at the start. Otherwise the keys depend on the pointer.
-    void noteKeyList(const WndList& list, std::string_view keyword, const char* keys)
+    void noteKeyList(const AWnd& owner, const WndList& list, std::string_view keyword, const char* keys)
     {
         if (list.IsEmpty() || !list.GetAt(0) || check.reading.isGameWindow(list.GetAt(0)))
             return;
@@ -146,7 +148,7 @@
             for (int i = 0; i < list.GetSize(); ++i)
                 if (isRadio(list.GetAt(i)))
                     reached.insert(list.GetAt(i));
-        } else if (const std::vector<LineRef> at = check.linesOn(top, keyword); !at.empty()) {
+        } else if (const std::vector<LineRef> at = check.linesOn(owner, keyword); !at.empty()) {
             check.findings.add("no-effect", *at[0].script, at[0].line, 1,
                                std::string(keys) + " do not reach a list that begins with " + typeOf(first) +
                                    "; it must begin with a combo box or a radio button");
